Thirteen entry points of the host interface, from Init and BufferInfo through GetStatusWindow, GetChannelMap and ClickButton, each spell out the same steps: look up the driver behind the handle, give up if there is none, then run the real call under the exception guard. The repetition hides what each function does, and the steps are already written in more than one form. Please have these functions share one statement of that rule, so that each shows only its own pointer checks and its own call. Hosts must notice no difference: answers, fallbacks and handling of bad handles stay as they are.

The functions concerned all pass a host's call on to the driver: Init, BufferInfo, SetBufferAddr, InputRequest, GetInput, OutputRequest, DriverProc, QueryProc, Done, PumpMessages, GetStatusWindow, GetChannelMap and ClickButton. Each calls FormOfHandle, tests the result against null, and wraps one call on the driver in Guarded. The part that differs between them is usually a single expression, and it sits at the end of the boilerplate.

The repetition has also drifted into different shapes. SetBufferAddr stores the pointer, returns early when it is null, and then calls Guarded. InputRequest does the same work with an if that declares the pointer in its condition. BufferInfo spells out a uint8_t return type on its lambda and turns a bool into 1 or 0 with a conditional, while PumpMessages uses a static_cast for its result. None of this is wrong, but a reader has to compare the variants to learn that they mean the same thing.

The risk lies in the next entry point. Whoever adds one copies a neighbour and must remember both halves: the null test before the driver is used, and the guard around the use. Forgetting the first dereferences null on a bad handle, and forgetting the second may let an exception reach a host that calls through a C interface. I want both halves to come from one place.

I add a small template, WithDriver, next to the existing helpers. It takes the handle, a fallback and a body; it resolves the handle, answers the fallback when there is no driver, and otherwise runs the body under Guarded with a reference to the driver. A second overload without a fallback serves the void functions. The two overloads take different numbers of arguments, so a call can match only one of them. This mirrors the way Guarded is already called here, with a fallback in some places and without one in others.

Passing the driver as a reference, not a pointer, is deliberate. Inside the body the driver is known to exist, and the type says so, so nobody is tempted to test it again. The value overload also converts the body's result to the answer type with a static_cast. That lets Init and BufferInfo return the bool they get directly, because converting a bool to uint8_t gives exactly 1 or 0, the same bytes as the conditional gives today.

I considered putting the handle lookup into Guarded itself. That would tie the exception guard to a driver that already exists, and MakeDriver probably needs the guard before there is one, so the two ideas are better kept apart, with one built on the other. A macro would shorten the functions further, but it would hide the control flow and the types. A helper taking a pointer to a member function would suit DriverProc or Done, but not the calls that go through HostGetInput or ChannelMapJson with form.Di. A lambda covers both sorts.

The pointer checks stay in the individual functions, because they really differ. Init needs fileName and text, GetInput needs value, ClickButton needs name, and the two text functions accept a null buffer only with size 0. These checks now run before the handle is resolved, where today the lookup comes first. The order cannot be noticed from outside: both failures lead to the same answer, 0 or a plain return, and nothing is written in either case.

Take GetStatusWindow with a valid handle, a null buffer and size 16. The present condition finds a driver, then finds that buffer is null and size is not 0, and returns 0. The new code returns 0 from its buffer check without looking at the handle. With the same handle, a null buffer and size 0, both versions pass their checks and return what CopyOut answers for form.StatusJson(). With a null handle and size 0, the present code returns 0 because form is null, and WithDriver returns the fallback, which is also 0.

BufferInfo shows the conversion. For number 0xFFFC, type 9 and size 16862, which the interface header names as the one accepted combination, HostBufferInfo should answer true. The present conditional makes that 1, and the static_cast in WithDriver makes it 1 as well. For size 16861 it should answer false, and both forms give 0. A foreign handle gives 0 before HostBufferInfo is called at all, today and afterwards.

The fallback stays an explicit argument even though it is 0 at every call that returns a value here. Using a default-constructed result would be shorter, but it would conceal a decision that belongs to the interface: the header promises -1 from MessageFd for a bad handle, so zero is not a universal answer. Writing the 0 at the call keeps the contract where a reader looks for it. I leave MessageFd alone, since its answer needs no help from this helper.

Nothing outside this code has to change. The exported names and signatures stay, FormOfHandle keeps its declaration, and the test support code that calls it directly sees no difference. The helper needs only one more using declaration beside the one for Guarded. FormOfHandle is defined further down than the helper, but its header already declares it in namespace zl, so the template can call it.

The existing tests for bad handles and host misuse probably exercise most of this already. If I wanted a sharper check, I would pin a null handle for one function of each shape: BufferInfo and PumpMessages answering 0, and SetBufferAddr and Done doing nothing. I would add GetChannelMap with a null buffer, once with size 0 and once with another size, because that condition is one that tests the size as well as the pointer. Those cases should pass both before and after the change, which is the point of it.

@@ -41,6 +41,20 @@
     body();
   } catch (...) {
   }
+}
+
+// Runs body on the driver the handle stands for, guarded as above. A handle
+// that stands for no driver runs nothing and answers fallback.
+template <class R, class F>
+R WithDriver(const void *handle, R fallback, F &&body) noexcept {
+  Driver *form = FormOfHandle(handle);
+  if (!form) return fallback;
+  return Guarded<R>(fallback, [&] { return static_cast<R>(body(*form)); });
+}
+
+template <class F>
+void WithDriver(const void *handle, F &&body) noexcept {
+  if (Driver *form = FormOfHandle(handle)) Guarded([&] { body(*form); });
 }
 
 // snprintf-like: copies what fits of text (cut at a UTF-8 character boundary)
@@ -67,6 +81,7 @@
 using zl::Driver;
 using zl::FormOfHandle;
 using zl::Guarded;
+using zl::WithDriver;
 
 extern "C" {
 
@@ -119,28 +134,24 @@
 
 uint8_t Init(void *handle, int32_t charLimit, const char *fileName, uint32_t, char *text,
              int32_t loginLevel) {
-  Driver *form = FormOfHandle(handle);
-  if (!form || !fileName || !text) return 0;
-  return Guarded<uint8_t>(
-      0, [&]() -> uint8_t { return form->Init(charLimit, fileName, text, loginLevel) ? 1 : 0; });
+  if (!fileName || !text) return 0;
+  return WithDriver<uint8_t>(handle, 0, [&](Driver &form) {
+    return form.Init(charLimit, fileName, text, loginLevel);
+  });
 }
 
 uint8_t BufferInfo(void *handle, uint32_t number, uint8_t type, uint16_t size) {
-  Driver *form = FormOfHandle(handle);
-  if (!form) return 0;
-  return Guarded<uint8_t>(
-      0, [&]() -> uint8_t { return zl::HostBufferInfo(form->Di, number, type, size) ? 1 : 0; });
+  return WithDriver<uint8_t>(handle, 0, [&](Driver &form) {
+    return zl::HostBufferInfo(form.Di, number, type, size);
+  });
 }
 
 void SetBufferAddr(void *handle, uint32_t number, void *block) {
-  Driver *form = FormOfHandle(handle);
-  if (!form) return;
-  Guarded([&] { zl::HostSetBufferAddr(form->Di, number, block); });
+  WithDriver(handle, [&](Driver &form) { zl::HostSetBufferAddr(form.Di, number, block); });
 }
 
 void InputRequest(void *handle, uint16_t channel) {
-  if (Driver *form = FormOfHandle(handle))
-    Guarded([&] { zl::HostInputRequest(form->Di, channel); });
+  WithDriver(handle, [&](Driver &form) { zl::HostInputRequest(form.Di, channel); });
 }
 
 void InputRequestCompleted(void *, uint16_t) {}
@@ -152,15 +163,12 @@
 }
 
 void GetInput(void *handle, uint16_t channel, HostValue *value) {
-  Driver *form = FormOfHandle(handle);
-  if (!form || !value) return;
-  Guarded([&] { zl::HostGetInput(form->Di, channel, *value); });
+  if (!value) return;
+  WithDriver(handle, [&](Driver &form) { zl::HostGetInput(form.Di, channel, *value); });
 }
 
 void OutputRequest(void *handle, uint16_t channel, uint32_t type, uint64_t value) {
-  Driver *form = FormOfHandle(handle);
-  if (!form) return;
-  Guarded([&] { zl::HostOutputRequest(form->Di, channel, type, value); });
+  WithDriver(handle, [&](Driver &form) { zl::HostOutputRequest(form.Di, channel, type, value); });
 }
 
 void OutputRequestCompleted(void *, uint16_t) {}
@@ -172,21 +180,19 @@
 }
 
 void DriverProc(void *handle, int32_t code, int32_t p1, int32_t p2) {
-  if (Driver *form = FormOfHandle(handle)) Guarded([&] { form->DriverProc(code, p1, p2); });
+  WithDriver(handle, [&](Driver &form) { form.DriverProc(code, p1, p2); });
 }
 
 void QueryProc(void *handle, int32_t code, int32_t param) {
-  if (Driver *form = FormOfHandle(handle)) Guarded([&] { form->QueryProc(code, param); });
+  WithDriver(handle, [&](Driver &form) { form.QueryProc(code, param); });
 }
 
 void Done(void *handle) {
-  if (Driver *form = FormOfHandle(handle)) Guarded([&] { form->Done(); });
+  WithDriver(handle, [&](Driver &form) { form.Done(); });
 }
 
 int32_t PumpMessages(void *handle, int32_t timeoutMs) {
-  Driver *form = FormOfHandle(handle);
-  if (!form) return 0;
-  return Guarded<int32_t>(0, [&] { return static_cast<int32_t>(form->Loop.Pump(timeoutMs)); });
+  return WithDriver<int32_t>(handle, 0, [&](Driver &form) { return form.Loop.Pump(timeoutMs); });
 }
 
 int32_t MessageFd(void *handle) {
@@ -195,22 +201,22 @@
 }
 
 int32_t GetStatusWindow(void *handle, char *buffer, int32_t size) {
-  Driver *form = FormOfHandle(handle);
-  if (!form || (!buffer && size != 0)) return 0;
-  return Guarded<int32_t>(0, [&] { return zl::CopyOut(form->StatusJson(), buffer, size); });
+  if (!buffer && size != 0) return 0;
+  return WithDriver<int32_t>(handle, 0, [&](Driver &form) {
+    return zl::CopyOut(form.StatusJson(), buffer, size);
+  });
 }
 
 int32_t GetChannelMap(void *handle, char *buffer, int32_t size) {
-  Driver *form = FormOfHandle(handle);
-  if (!form || (!buffer && size != 0)) return 0;
-  return Guarded<int32_t>(0,
-                          [&] { return zl::CopyOut(zl::ChannelMapJson(form->Di), buffer, size); });
+  if (!buffer && size != 0) return 0;
+  return WithDriver<int32_t>(handle, 0, [&](Driver &form) {
+    return zl::CopyOut(zl::ChannelMapJson(form.Di), buffer, size);
+  });
 }
 
 void ClickButton(void *handle, const char *name) {
-  Driver *form = FormOfHandle(handle);
-  if (!form || !name) return;
-  Guarded([&] { form->Click(name); });
+  if (!name) return;
+  WithDriver(handle, [&](Driver &form) { form.Click(name); });
 }
 
 }  // extern "C"
